A numeric slider shows its value only as a filled bar, so a player cannot tell 0.45 from 0.5 or put a setting back to an exact figure. A range should be able to ask for a readable figure over the bar. With "show" set to "value" in the range, the slider shows the number, with a steady count of decimals that suits the range and an optional "unit" text after it. With "show" set to "percent", it shows the filled share as a whole percentage. Sliders whose range does not ask for this must look as they do now.

The numeric branch of update() sets `_text->isVisible` to false without any condition, so a numeric slider only ever shows the fill. The text object is there, and `_text->setText(shown)` fills it every frame, but nobody sees the result. The bar is good for a rough impression and poor for an exact setting, because two neighbouring steps differ by only a few units of width.

Simply making the text visible is not enough. It would change the look of every numeric slider, and the raw text is not suited to display: it is the JSON form of the number, so its length changes from step to step. Between 0.25, 0.3 and 0.35 a centred text would visibly jump. The figure therefore has to be requested by the range, and it needs its own formatting.

I put the request into the range record, because that record already describes the slider's limits and is at hand in update(). "show" takes "value" or "percent", and "unit" holds a text to put after a value. Anything else in "show", or no "show" at all, gives an empty reading. In that case the old text is still set and stays hidden, so valueText() returns the same string as before for existing sliders. No new method or member is needed, which keeps the class interface as it is.

For "value", the number of decimals comes from the range and not from the current number. I take the largest count needed by the increment, the minimum and the maximum. The increment alone would not do: with a minimum of 0.25 and an increment of 0.5, the value 0.75 would appear as 0.8. The count stops at four, so that an increment such as one third does not produce a long tail of digits. A range without a positive increment has no grid to derive a count from, so it gets two decimals for that part.

For "percent", the figure is the share of the range that the fill shows, and not the value times one hundred. On a range from 0 to 1 the two agree, but on a range from 20 to 60 the value 40 has to read 50% to match a half-filled bar. To keep the bar and the figure from drifting apart, I move the share calculation out of update() into a helper that both use. An empty range still counts as full there, so it reads 100%, and the lower limit of 0.001 stays with the fill's scale, where it belongs.

Take a range from 0 to 1 with an increment of 0.05 and the value 0.3. Today the fill's xScale is 0.3, and the text is set to "0.3" but hidden. With "show" set to "value" the slider shows "0.30", and with "percent" it shows "30%"; the fill's xScale is 0.3 in both cases. For a range from -10 to 10 with an increment of 0.5, a unit of " dB" and the value 2.5, the slider shows "2.5 dB" over a fill with an xScale of 0.625.

Negative zero needs care on ranges that cross zero. With one decimal, a value of -0.04 rounds to negative zero, which printf-style formatting prints as "-0.0". I round first and replace any zero result by a plain 0, so the player reads "0.0". The formatting itself uses std::snprintf with a fixed buffer, which needs the `<cstdio>` header and cannot overrun on an absurdly large limit.

The unit goes through inCurrentLanguage(), as the display labels in update() do, so a word such as a unit of time can be translated. It is appended exactly as it stands, so a unit that wants a space before it has to bring that space. The percentage form ignores "unit" and always ends in "%". The text is as wide as the box, so a long unit would wrap; that is for whoever writes the range to avoid.

A value that is not a number counts as 0 for the fill today, and I keep that rule for the reading by computing the number once and passing it to both. List and colour sliders never ask for a reading, because the call is made only when isNumeric() is true, and their branch stays as it is. It still has to be checked that no existing range already carries a "show" key for another purpose, though that is unlikely.

A test should build numeric sliders, call update() and read valueText(). It should pin "0.30" and "30%" for the first example, the text with its unit for the second, and "0.0" for -0.04. It should also pin that the value 40 in a range from 20 to 60 reads "50%", and that a slider without "show" keeps its text hidden and its fill unchanged. Setting 0.7000000000000001 on the 0.05 grid is a useful further case, since the reading must be "0.70".

@@ -5,12 +5,16 @@
  * it makes go through setValue(), directly or by way of step(). update() derives text, fill and
  * colours from _value, so a new value needs no drawing of its own. manuallyPress() sends made-up
  * pointer events through the same input() path.
+ *
+ * A numeric range may ask for a figure over the fill: "show" is "value", with an optional "unit"
+ * text after the number, or "percent" for the filled share. Without it only the fill is seen.
  */
 #include "kivo/frontend/elements/slider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/display/factory.h"
 #include "kivo/core/config.h"
@@ -59,6 +63,51 @@
 std::vector<double> arrow(double s, bool pointingRight) {
     const double k = pointingRight ? 1 : -1;
     return {k * 0.65 * s, 0, -k * 0.65 * s, 0.55 * s, -k * 0.65 * s, -0.55 * s};
+}
+
+// The share of a numeric range that lies below v: 0 at the minimum, 1 at the maximum. An empty
+// range counts as full, which avoids dividing by zero.
+double shareOf(const Json& range, double v) {
+    const double min = configNumber(range, "min", 0), max = configNumber(range, "max", 1);
+    return max > min ? (v - min) / (max - min) : 1;
+}
+
+// The digits after the point that a number needs, at most four: 2 for 0.05, 1 for 0.5, 0 for 5.
+int decimalsOf(double number) {
+    int decimals = 0;
+    while (decimals < 4 && std::abs(number - std::round(number)) > 1e-9) {
+        number *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The figure a numeric range asks for with "show", or "" when it asks for none. The decimals
+// follow from the range and not from v, so the text keeps its form from step to step: with an
+// increment of 0.05 the value 0.3 reads "0.30".
+std::string readingOf(const Json& range, double v) {
+    const std::string show = configText(range, "show");
+    const bool percent = show == "percent";
+    if (!percent && show != "value") return "";
+    int decimals = 0;
+    std::string unit = "%";
+    if (percent) {
+        v = 100 * shareOf(range, v);
+    } else {
+        const double increment = configNumber(range, "increment", 0);
+        // Without steps the value can fall anywhere, and two decimals are enough to read.
+        decimals = std::max({increment > 0 ? decimalsOf(increment) : 2,
+                             decimalsOf(configNumber(range, "min", 0)),
+                             decimalsOf(configNumber(range, "max", 1))});
+        unit = configText(range, "unit");
+        if (!unit.empty()) unit = inCurrentLanguage(unit);
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    char text[64];
+    // A plain 0 replaces a negative zero, which would be printed with its minus sign.
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
+    return text + unit;
 }
 
 // Reads a colour from a hex string, with or without "#", or from an array of at least three
@@ -328,18 +377,16 @@
         }
     }
     if (_value.is_string()) shown = inCurrentLanguage(inWords(_value.get<std::string>()));
-    _text->setText(shown);
+    const double number = _value.is_number() ? _value.get<double>() : 0;
+    const std::string reading = isNumeric() ? readingOf(_range, number) : std::string();
+    _text->setText(reading.empty() ? shown : reading);
     _box->setStrokeColor(_isHighlighted ? frontend_colours::primary() : ui::style::palette::parchment);
     if (isColourList()) colourBox();
     if (isNumeric()) {
-        _text->isVisible = false;
+        _text->isVisible = !reading.empty();
         _fill->isVisible = true;
-        const double min = configNumber(_range, "min", 0), max = configNumber(_range, "max", 1);
-        const double v = _value.is_number() ? _value.get<double>() : 0;
-        // An empty range counts as full, which avoids dividing by zero; the clamp below keeps the
-        // scale above zero at the minimum.
-        const double f = max > min ? (v - min) / (max - min) : 1;
-        _fill->xScale = std::clamp(f, 0.001, 1.0);
+        // The clamp keeps the scale above zero at the minimum.
+        _fill->xScale = std::clamp(shareOf(_range, number), 0.001, 1.0);
     } else {
         _text->isVisible = true;
         _fill->isVisible = isColourList();
